The window tests against the real service judge a pass-through only by what the window shows. If one click on Send delivered the sale twice, or Restart sent it again, these tests would still pass, and that matters for a payment. Please have them also confirm that a pass-through sale reaches the fake payment server exactly once. Cover two further sequences in one window: two sales with Restart between them, and a ping after a sale, which must not send the sale again. The existing checks stay as they are.

The existing pass-through test ends with checks on text in the window: a status line was seen, the result has code AUTH, and no example receipt is shown. All of that is the tester's own view of the exchange. The fake payment server at the other end keeps a log of every request it receives, but this fixture only writes rules to it and never reads the log back.

That leaves a real gap. Suppose one click on Send delivered the same sale twice. The window would still show one result with code AUTH, and has(result(), "code", "AUTH") would still be true. For a program that submits payments, the number of deliveries is at least as important as the text on the result page, so the test should ask the side that received the request.

The tools for this already exist. FakeTrevala::requests() returns the logged requests in arrival order, and worker_harness.h has requestsSince to skip an earlier part of the log and withValue to keep the requests whose key holds a given value. The file already has a using directive for worker_test, so I can combine these helpers and need no new parsing code or include.

The suite shares one payment server between all its tests, so the log keeps growing from test to test. An absolute count would depend on which tests ran before. SetUp already resets the rules so that no test inherits another's, and the same place is right for noting the current log size in loggedBefore_. The new sales(amount) helper then looks only at requests after that point, with action sale and the given amount.

I filter by action and amount instead of counting every new request, because the service may probably send requests of its own on its payment-server link, and a total would then be fragile for a reason unrelated to the form. For the existing test, expectOneSale("2.22") therefore ignores any unrelated entry. If the log gained two sales of 2.22, the present checks would accept that, whereas the new one compares 2 with 1 and fails.

Timing needs some care. The result page could appear slightly before the log entry can be read, since I should not assume whether the fake writes its log before or after it answers. expectOneSale therefore waits with spinUntil until at least one matching sale is logged, and only then compares the size with 1. The wait handles a late entry, and the equality catches a duplicate that is present by then. A duplicate that arrives later still could escape this single check, which is one reason to look at the count again after further activity in the same window.

That leads to the first new test. It sends a sale of 3.33, clicks Restart, then sends a sale of 4.44 from the same window. Before each Send it expects no sale of that amount in the log. After each result it expects exactly one. When the loop ends it checks 3.33 again, so a Restart or a second Send that repeated the first sale would turn that count into 2 and fail the test.

Both sales have a rule with "echo": true and a delay of 0.5 seconds. Two different amounts are important here: with the same amount twice, a repeated first sale and a correct second sale would look alike in the log. Each pass also checks that the progress page is shown directly after the click and that statusAction reads "sale", so the second run is held to the same behaviour as the first.

The second new test covers a change of action. It passes a sale of 5.55 through, restarts, and sends a ping with an empty key/value table. The result must be the ping's own, with v_errorcode SUCCESS and verbiage PONG, and the log must still hold one sale of 5.55. If the window kept the earlier request and sent it again beside the ping, the count would be 2. The same ping expectations already stand in the loop over ping and version, so this relies on no new assumption about the reply.

Both tests need Restart, which the ping and version loop clicks directly today. I move that click into a restart() helper and add a check that page() is no longer 2. This check has a practical purpose: each send is followed by a wait for page 2, and if the old result page were still showing, such a wait could end at once on the previous result. The loop uses the helper too, so the meaning of Restart is stated in one place.

I considered proving the same thing from the window alone, for example by looking for the amount in the result text. That would show which request the window believes it made, but it could not reveal a second delivery. I also considered one larger helper that sends a sale, watches the status line and checks the result. It would force a rewrite of the existing pass-through test, whose status recording is specific to its own purpose, so I leave that body alone and add the count at its end.

Nothing outside this fixture has to change. No existing expectation is removed or loosened, the helpers are protected members of WindowHeadless, and the opening comment should mention that the file now also counts what reaches the payment server. The extra running time is about 1.5 seconds of deliberate delay, 0.5 for each of the three new sales, plus the exchanges themselves. What the tests pin down is simple: one Send of a sale gives one sale at the payment server, and neither Restart nor a later request adds another.

@@ -1,6 +1,7 @@
 // The window against the real VantrelHeadless, whose payment-server link goes to the fake
 // payment server: requests from the form, and the service's own status line while the payment
-// server holds a pass-through.
+// server holds a pass-through. Also how often the payment server receives a sale the form passes
+// through.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,8 @@
     // An empty rule set on the payment fake, so no test inherits another's rules; tests that need
     // one set their own.
     rig_->payment.set_rules(R"({"rules": []})");
+    // The fake's log grows through the whole suite: the requests of this test start here.
+    loggedBefore_ = rig_->payment.requests().size();
     window_ = std::make_unique<VantrelTester>(QHash<QString, QString>(), nullptr, ui_);
     // The service is reached on the IPv6 loopback, its address bracketed before the port.
     child<QLineEdit>("vantrelLocation")->setText(QStringLiteral("[::1]:%1").arg(rig_->service.port()));
@@ -76,6 +79,23 @@
     }
     QTest::mouseClick(child<QPushButton>("send"), Qt::LeftButton);
   }
+  // Clicks Restart on the result page and checks that the page is left, so that the next wait for
+  // a result cannot end on the old one.
+  void restart() {
+    QTest::mouseClick(child<QPushButton>("restart"), Qt::LeftButton);
+    EXPECT_NE(page(), 2);
+  }
+  // The sales of this amount that the payment server has logged since the test began.
+  std::vector<fake_trevala::LoggedRequest> sales(const char* amount) const {
+    const auto logged = requestsSince(rig_->payment, loggedBefore_);
+    return withValue(withValue(logged, "action", "sale"), "amount", amount);
+  }
+  // Exactly one such sale reached the payment server. The log entry may become readable a little
+  // after the result shows, so it is waited for first.
+  void expectOneSale(const char* amount) const {
+    EXPECT_TRUE(spinUntil([&] { return !sales(amount).empty(); })) << "no sale of " << amount << " was logged";
+    EXPECT_EQ(sales(amount).size(), 1u) << "sales of " << amount;
+  }
   static bool has(const QString& text, const char* key, const char* value) {
     // Matches one whole line "key = value": one or more spaces before "= ", the value
     // regex-escaped, the key used as given; e.g. "v_errorcode     = SUCCESS".
@@ -83,6 +103,8 @@
                                                 .arg(QLatin1String(key), QRegularExpression::escape(QLatin1String(value)))));
   }
 
+  // The length of the payment server's log when the test began.
+  std::size_t loggedBefore_ = 0;
   ScriptedTesterUi ui_;
   std::unique_ptr<VantrelTester> window_;
 };
@@ -99,7 +121,7 @@
     EXPECT_TRUE(has(result(), "v_errorcode", "SUCCESS")) << result().toStdString();
     EXPECT_TRUE(has(result(), "verbiage", c.verbiage)) << result().toStdString();
     // Restart brings the form back, so the next case sends from it.
-    QTest::mouseClick(child<QPushButton>("restart"), Qt::LeftButton);
+    restart();
   }
 }
 
@@ -127,6 +149,46 @@
   EXPECT_TRUE(has(result(), "code", "AUTH")) << result().toStdString();
   // A pass-through result shows no example receipt.
   EXPECT_FALSE(result().contains("--- Example Receipt ---"));
+  // One click on Send is one sale at the payment server.
+  expectOneSale("2.22");
+}
+
+// Two pass-throughs from one window with Restart between them: each has its own progress page and
+// result, and reaches the payment server once, not before it is sent.
+TEST_F(WindowHeadless, PassthroughsAfterRestartAreEachSentOnce) {
+  rig_->payment.set_rules(R"({"rules": [
+    {"match": {"action": "sale", "amount": "3.33"}, "echo": true, "delay": 0.5},
+    {"match": {"action": "sale", "amount": "4.44"}, "echo": true, "delay": 0.5}]})");
+  for (const char* amount : {"3.33", "4.44"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_TRUE(sales(amount).empty());
+    send("passthrough", {{"action", "sale"}, {"amount", amount}});
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(child<QLabel>("statusAction")->text(), "sale");
+    ASSERT_TRUE(spinUntil([this] { return page() == 2; }));
+    EXPECT_TRUE(has(result(), "code", "AUTH")) << result().toStdString();
+    expectOneSale(amount);
+    restart();
+  }
+  // Neither Restart nor the second sale sent the first one again.
+  expectOneSale("3.33");
+}
+
+// A ping sent after a pass-through shows its own result and does not repeat the sale.
+TEST_F(WindowHeadless, PingAfterAPassthroughSendsNoSale) {
+  rig_->payment.set_rules(
+      R"({"rules": [{"match": {"action": "sale", "amount": "5.55"}, "echo": true, "delay": 0.5}]})");
+  send("passthrough", {{"action", "sale"}, {"amount", "5.55"}});
+  ASSERT_TRUE(spinUntil([this] { return page() == 2; }));
+  EXPECT_TRUE(has(result(), "code", "AUTH")) << result().toStdString();
+  expectOneSale("5.55");
+  restart();
+
+  send("ping");
+  ASSERT_TRUE(spinUntil([this] { return page() == 2; }));
+  EXPECT_TRUE(has(result(), "v_errorcode", "SUCCESS")) << result().toStdString();
+  EXPECT_TRUE(has(result(), "verbiage", "PONG")) << result().toStdString();
+  expectOneSale("5.55");
 }
 
 }  // namespace
